The test for taking over the earlier index database says too little about the files SQLite keeps beside it. It plants a "-wal" file only where the takeover happens, and it never plants a "-shm" file. It also does not notice when a log is left behind under the earlier name as well. Please extend the cases so that both companions are covered when the earlier database is taken over, and also when the current database already exists and the earlier files must stay put. Misplaced companions can cost committed rows or disturb the current database.

The table in TheEarlierDatabaseIsTakenOverOnlyWhenTheNewOneIsAbsent has four cases, and a single companion flag, legacy_wal. Only "the earlier file and its log" sets that flag. For that case the loop writes "log" into .brevane_vectors.db-wal and then expects to read "log" from .sorvanta_vectors.db-wal. This is the whole of what the test says about companions.

The contract of index_db_path is wider than that. Its declaration promises that the earlier database is renamed together with its "-wal" and "-shm" companions, and never over an existing file. An implementation that forgot "-shm" would pass today, because no case creates such a file. An implementation that moved the earlier log beside an already existing current database would pass too, because "both names" has legacy_wal set to false and so skips the log check.

The second gap matters more than the first. SQLite finds a log purely by the database name plus a suffix, so a log moved next to the current database would be taken for that database's own. The existing comment on legacy_wal even explains that the flag is limited to takeover cases, which is why the check does not ask whether a rename took place. That restriction is what keeps the interesting case out of the table, so I want to lift it rather than work around it with a separate test.

I add a legacy_shm flag beside legacy_wal and two rows to the table. One row has the earlier database with both companions and no current database, and the other has both databases plus both earlier companions. The existing four rows keep their meaning and get false for the new flag. I considered a row with "-shm" but no "-wal", but SQLite normally creates the two together in WAL mode, so that row would pin a state of little practical interest. A separate TEST for companions would repeat the folder setup that this loop already does.

The same three questions apply to each companion: whether the earlier name still exists, whether the new name exists, and whether the contents survived. I put them in a local lambda, expect_companion, which takes the suffix, whether the file was written, and its text. It uses the renamed flag that the loop already relies on when it checks the contents of the current database. A SCOPED_TRACE with the suffix tells the two calls apart when one fails, in addition to the case name that is already traced.

Take the case with both databases and both companions. Under the present lines, the nearest row is "both names", where legacy_wal is false, so no log is written and nothing about companions is checked. Under the new lines, the earlier "-wal" holds "log" and the earlier "-shm" holds "shared". Since renamed is false there, both must still exist under the earlier name with those contents, and neither may exist under the current name.

Now take "the earlier file and its log". At present the test only reads the new "-wal" and compares it with "log", so a log that was copied and left behind would go unnoticed. With the new check, the earlier "-wal" must also be gone. The "-shm" was not written in this case, so it must be absent under both names. The old comparison with "log" remains, so no check is lost. Cases without companions gain something as well, because they now assert that no companion appears from nowhere.

Two comments have to follow. The one on the companion flag must no longer say that it is set just where a takeover happens, and the one that says the current name is returned "in all four cases" would be wrong with six rows, so I word it without a count. The planted companions are plain text files and not real SQLite files, which is enough here because this test checks only where files end up and what they contain.

@@ -260,17 +260,20 @@
   const char* name;
   bool legacy;
   bool current;
-  // Set just in a case where the earlier file is taken over, which is why the log check at the end
-  // of the loop does not ask whether a rename took place.
+  // The files SQLite keeps beside the earlier database. They may be set with or without a takeover,
+  // so the checks at the end of the loop ask whether a rename took place.
   bool legacy_wal;
+  bool legacy_shm;
 };
 
 TEST(IndexDbPath, TheEarlierDatabaseIsTakenOverOnlyWhenTheNewOneIsAbsent) {
   const DbPathCase cases[] = {
-      {"only the earlier file", true, false, false},
-      {"the earlier file and its log", true, false, true},
-      {"both names", true, true, false},
-      {"neither", false, false, false},
+      {"only the earlier file", true, false, false, false},
+      {"the earlier file and its log", true, false, true, false},
+      {"the earlier file and both companions", true, false, true, true},
+      {"both names", true, true, false, false},
+      {"both names and the earlier companions", true, true, true, true},
+      {"neither", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,10 +282,10 @@
     const auto current = root.path() / ".sorvanta_vectors.db";
     if (c.legacy) write_file(legacy, "legacy");
     if (c.legacy_wal) write_file(root.path() / ".brevane_vectors.db-wal", "log");
+    if (c.legacy_shm) write_file(root.path() / ".brevane_vectors.db-shm", "shared");
     if (c.current) write_file(current, "current");
 
-    // The current name is returned in all four cases, even for "neither", where no file is
-    // created.
+    // The current name is returned in every case, even for "neither", where no file is created.
     EXPECT_EQ(commands::index_db_path(root.path(), platform::host_file_system()), current);
 
     // For "both names" this is false: 1 && !1. Both files then stay where they are, and the
@@ -294,10 +297,20 @@
       EXPECT_EQ(read_file(current), c.current ? "current" : "legacy");
     }
     // SQLite looks for the log under the database name plus "-wal". A log left under the earlier
-    // name would cost the transactions that had not yet been copied into the main file.
-    if (c.legacy_wal) {
-      EXPECT_EQ(read_file(root.path() / ".sorvanta_vectors.db-wal"), "log");
-    }
+    // name would cost the transactions that had not yet been copied into the main file. Without a
+    // takeover the companions must stay, since SQLite would take them for the current database's.
+    const auto expect_companion = [&](const std::string& suffix, bool written, const std::string& text) {
+      SCOPED_TRACE(suffix);
+      const fs::path earlier = root.path() / (".brevane_vectors.db" + suffix);
+      const fs::path taken_over = root.path() / (".sorvanta_vectors.db" + suffix);
+      EXPECT_EQ(fs::exists(earlier), written && !renamed);
+      EXPECT_EQ(fs::exists(taken_over), written && renamed);
+      if (written) {
+        EXPECT_EQ(read_file(renamed ? taken_over : earlier), text);
+      }
+    };
+    expect_companion("-wal", c.legacy_wal, "log");
+    expect_companion("-shm", c.legacy_shm, "shared");
   }
 }
 
